The elevation interpolation tests say too little about which source cell a target node takes its value from. The comparison with the full scan uses rasters whose columns run to the right, and it reads each node's position after the interpolation, so a moved node could go unnoticed. No fixed case shows which cell decides where cells overlap, on a side shared by two cells, or outside the source at equal distance from two cells. Please cover these situations, with expected values that do not come from the scan, and keep the existing checks as strict as they are.

The strongest check in these tests is ExpectSameAsScan, which runs InterpolateElevationsTo and compares every target node with ScanValue. It is only as good as the sources it is given and the inputs it hands to the scan, and both have a gap. MakeRaster always places node i at x = 10 + 2i, so x grows with i in every plain raster. Only the rows can be turned round, through rowsDown.

The second gap is in the comparison itself. The loop walks target.Nodes() after the call and passes each of those nodes to ScanValue, so the reference is computed at whatever position the node has by then. Suppose the interpolation moved a node from (12, 2) to (13, 2) and stored the value that is right for (13, 2). The present loop would accept it, because ScanValue would be asked about (13, 2) as well.

I therefore copy the target nodes before the call and use the copy for the reference. In the same example the scan is then asked about (12, 2), so z is compared with the value that belongs there, and two further assertions fail on any change of x or y. The header describes the operation as setting the z of every target node, so requiring the position to stay is within its contract. I leave the node code out, because nearly all the targets here carry code 0 and a check on that would prove little.

For the direction of the columns I give MakeRaster another flag, columnsLeft, which places node i at 10 + 2(ni - 1 - i). With ni = 12, node 0 moves from x = 10 to x = 32 and node 11 from x = 32 to x = 10, so the source covers the same x range and the target still reaches beyond it on both sides. The flag defaults to false, so a call such as MakeRaster(source, 3, 3, false) builds exactly what it builds today.

SameResultAsAFullScan then runs over the four combinations of the two flags instead of the two row directions. This matters most for an indexed search, which can easily assume that positions grow with the index. Mirrored columns also reverse which of two neighbouring cells comes first in x, so a search that breaks ties by position rather than by index would show itself. A trace naming both flags tells a reader which combination failed.

A comparison with the scan still has a limit of its own: it shows that two implementations agree, not what the rule is. If someone changed the order in which ScanValue prefers cells and changed the search to match, the comparison would stay green. So I also want fixed cases in which the test itself names the cell that has to supply the value.

Such a case needs the inverse-distance mean of a named cell, and that formula is already written out by hand in two tests. One does it for the cell at (2, 0) with the point (100, 2), the other for the cell at (1, 1) inside lastCellValue. Adding more cases in that style would mean more copies of the same loop. I move the loop into one function, CellValue, which takes the source, the cell and the point, and both tests call it.

The alternative would be to call ScanValue for the expected values, since it is already there. I decide against that because it would pick the cell itself, and the choice of cell is exactly what these cases have to state. CellValue makes no choice; it uses the same hypot distances, sums and weights as the two loops it replaces, and the tolerance stays at 1e-12. Those two checks are therefore as strict as before.

CellValue divides by the distance to each corner, so it must not be asked about a point that coincides with a corner. I say so in its comment rather than adding a branch. The points I choose all keep clear of the corners, and copying the elevation of a coincident node is a separate matter with a test of its own.

The first fixed case is overlap. I take the 3 x 3 raster and set the last row of nodes to y = 1, so the rows stand at y = 0, 2 and 1 and the point (11, 1.5) lies in cell (0, 0) and in cell (0, 1). The later cell should decide. Its four corners are equally far from the point, so the value is their plain mean, about 0.172, whereas cell (0, 0) would give about 0.970. The two answers are far enough apart that a search stopping at the first match cannot pass.

The second group concerns points that two cells claim equally on a regular raster. The point (12, 1) lies on the side between cells (0, 0) and (1, 0), and (11, 2) lies on the side between (0, 0) and (0, 1). In both cases the last cell holding the point gives the value, which is the same rule as for overlap. I expect cell (1, 0) for the first point and cell (0, 1) for the second.

Outside the source the preference is the other way round: the first of the equally near rows or columns is taken. The point (8, 2) is one unit from the row middles at y = 1 and y = 3, so cell (0, 0) decides and gives about 0.884, while cell (0, 1) would give about 0.111. Below the source, (12, -1) is equally far from the column middles at x = 11 and x = 13, and cell (0, 0) decides again. Above it, (12, 5) is nearest to the upper row, so the expected cell is (0, 1).

I put these five points in a table, each with a description for the trace, because they differ only in the point and the cell. The opposite preferences inside and outside then stand next to each other, which is where a reader is most likely to notice them. The overlap case stays a test of its own, since it needs a source that has been altered first.

All of this describes what the interpolation should already do, so I expect no change to the program. The target lattice has spacing 1 over a source of spacing 2, and it already places nodes on shared sides and at equal distances outside, so the fixed cases probably restate what the comparison passes today. The mirrored columns are the part that is really new. If they fail, the indexed search disagrees with its own reference, and the search is where I should look first.

@@ -57,21 +57,44 @@
   return weighted(nearestCell, nearestRow);
 }
 
-// A DEM-like source: a regular grid of spacing 2 whose elevations vary from node to node.
-void MakeRaster(CMeshBlock& source, int ni, int nj, bool rowsDown) {
+// The inverse-distance mean of the corners of source cell (i, j) at (x, y), a point that is no
+// corner: for the tests that name the cell themselves.
+double CellValue(const CMeshBlock& source, int i, int j, double x, double y) {
+  const CMeshNode* corners[4] = {&source.Node(i, j), &source.Node(i + 1, j),
+                                 &source.Node(i + 1, j + 1), &source.Node(i, j + 1)};
+  double sum = 0, weights = 0;
+  for (const CMeshNode* corner : corners) {
+    const double d = std::hypot(x - corner->x, y - corner->y);
+    sum += corner->z / d;
+    weights += 1 / d;
+  }
+  return sum / weights;
+}
+
+// A DEM-like source: a regular grid of spacing 2 whose elevations vary from node to node. Its
+// rows run up or down, its columns to the right or to the left.
+void MakeRaster(CMeshBlock& source, int ni, int nj, bool rowsDown, bool columnsLeft = false) {
   source.SetUp("DEM", 1000, ni, nj, 1);
   auto nodes = source.EditNodes();
   for (int j = 0; j < nj; ++j)
     for (int i = 0; i < ni; ++i)
-      nodes.Node(i, j).Set(10.0 + 2.0 * i, rowsDown ? 40.0 - 2.0 * j : 2.0 * j,
+      nodes.Node(i, j).Set(10.0 + 2.0 * (columnsLeft ? ni - 1 - i : i),
+                           rowsDown ? 40.0 - 2.0 * j : 2.0 * j,
                            std::sin(i * 0.9) + std::cos(j * 1.3) + 0.1 * i * j, 0);
 }
 
+// Every target node gets the value of the scan at the place it had before, and stays there.
 void ExpectSameAsScan(const CMeshBlock& source, CMeshBlock& target) {
-  CTestPlatform platform;
-  ASSERT_EQ(source.InterpolateElevationsTo(&target), 1);
-  for (const CMeshNode& node : target.Nodes())
-    ASSERT_EQ(node.z, ScanValue(source, node)) << node.x << ", " << node.y;
+  const LargeVector<CMeshNode> before = target.Nodes();
+  CTestPlatform platform;
+  ASSERT_EQ(source.InterpolateElevationsTo(&target), 1);
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    const CMeshNode& node = target.Nodes()[n];
+    const CMeshNode& old = before[n];
+    ASSERT_EQ(node.z, ScanValue(source, old)) << old.x << ", " << old.y;
+    ASSERT_EQ(node.x, old.x) << "only z changes";
+    ASSERT_EQ(node.y, old.y) << "only z changes";
+  }
 }
 
 // A target over the source and beyond it, on a lattice of half spacings: nodes sit on source
@@ -85,13 +108,16 @@
 }
 
 TEST(ElevationInterpolation, SameResultAsAFullScan) {
-  for (bool rowsDown : {false, true}) {
-    CMeshBlock source;
-    MakeRaster(source, 12, 9, rowsDown);
-    CMeshBlock target;
-    MakeTarget(target);
-    ExpectSameAsScan(source, target);
-  }
+  for (bool rowsDown : {false, true})
+    for (bool columnsLeft : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rowsDown " << rowsDown << ", columnsLeft " << columnsLeft);
+      CMeshBlock source;
+      MakeRaster(source, 12, 9, rowsDown, columnsLeft);
+      CMeshBlock target;
+      MakeTarget(target);
+      ExpectSameAsScan(source, target);
+    }
 }
 
 TEST(ElevationInterpolation, SameResultOnASourceThatIsNoRaster) {
@@ -114,6 +140,23 @@
   ExpectSameAsScan(source, target);
 }
 
+// Cells overlap on a source that folds back: the last one that holds the point gives the value.
+// Here the rows of nodes stand at y = 0, 2 and 1, so y = 1.5 lies in both rows of cells.
+TEST(ElevationInterpolation, TheLastOfOverlappingCellsGivesTheValue) {
+  CMeshBlock source;
+  MakeRaster(source, 3, 3, false);
+  {
+    auto nodes = source.EditNodes();
+    for (int i = 0; i < 3; ++i) nodes.Node(i, 2).y = 1.0;
+  }
+  CMeshBlock target;
+  MakeRectangle(target, 2, 2);
+  target.EditNodes()[0].Set(11.0, 1.5, 0.0, 0);
+  CTestPlatform platform;
+  ASSERT_EQ(source.InterpolateElevationsTo(&target), 1);
+  EXPECT_NEAR(target.Nodes()[0].z, CellValue(source, 0, 1, 11.0, 1.5), 1e-12);
+}
+
 TEST(ElevationInterpolation, CoincidentNodesCopyTheElevation) {
   CMeshBlock source;
   MakeRaster(source, 4, 4, false);
@@ -134,15 +177,7 @@
       (source.Node(0, 1).z + source.Node(1, 1).z + source.Node(1, 2).z + source.Node(0, 2).z) / 4;
   EXPECT_NEAR(target.Node(0, 1).z, centre, 1e-12);
   // Outside: the last cell of the row with the nearest middle, weighted by large distances.
-  const CMeshNode* c[4] = {&source.Node(2, 0), &source.Node(3, 0), &source.Node(3, 1),
-                           &source.Node(2, 1)};
-  double sum = 0, weights = 0;
-  for (const CMeshNode* corner : c) {
-    const double d = std::hypot(100.0 - corner->x, 2.0 - corner->y);
-    sum += corner->z / d;
-    weights += 1 / d;
-  }
-  EXPECT_NEAR(target.Node(1, 1).z, sum / weights, 1e-12);
+  EXPECT_NEAR(target.Node(1, 1).z, CellValue(source, 2, 0, 100.0, 2.0), 1e-12);
   EXPECT_EQ(target.Node(1, 1).x, 100.0) << "only z changes";
 }
 
@@ -152,17 +187,7 @@
 TEST(ElevationInterpolation, TheLastRowAndColumnUseTheLastCell) {
   CMeshBlock source;
   MakeRaster(source, 3, 3, false);  // x = 10, 12, 14; y = 0, 2, 4
-  auto lastCellValue = [&](double x, double y) {
-    const CMeshNode* corners[4] = {&source.Node(1, 1), &source.Node(2, 1), &source.Node(2, 2),
-                                   &source.Node(1, 2)};
-    double sum = 0, weights = 0;
-    for (const CMeshNode* corner : corners) {
-      const double d = std::hypot(x - corner->x, y - corner->y);
-      sum += corner->z / d;
-      weights += 1 / d;
-    }
-    return sum / weights;
-  };
+  auto lastCellValue = [&](double x, double y) { return CellValue(source, 1, 1, x, y); };
   struct Case {
     const char* what;
     double x, y;
@@ -185,6 +210,34 @@
   }
 }
 
+// Two cells with an equal claim to a point: on a shared side the last one gives the value,
+// outside the source the first one whose row and column middles are nearest.
+TEST(ElevationInterpolation, WhichOfTwoEqualCellsGivesTheValue) {
+  CMeshBlock source;
+  MakeRaster(source, 3, 3, false);  // x = 10, 12, 14; y = 0, 2, 4
+  struct Case {
+    const char* what;
+    double x, y;
+    int i, j;  // the cell expected
+  };
+  const Case cases[] = {
+      {"on the side between two columns", 12.0, 1.0, 1, 0},
+      {"on the side between two rows", 11.0, 2.0, 0, 1},
+      {"left of the source, between two rows", 8.0, 2.0, 0, 0},
+      {"below the source, between two columns", 12.0, -1.0, 0, 0},
+      {"above the source, between two columns", 12.0, 5.0, 0, 1},
+  };
+  CTestPlatform platform;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMeshBlock target;
+    MakeRectangle(target, 2, 2);
+    target.EditNodes()[0].Set(c.x, c.y, 0.0, 0);
+    ASSERT_EQ(source.InterpolateElevationsTo(&target), 1);
+    EXPECT_NEAR(target.Nodes()[0].z, CellValue(source, c.i, c.j, c.x, c.y), 1e-12);
+  }
+}
+
 TEST(ElevationInterpolation, StepsTheProgressBarOncePerTargetRow) {
   CMeshBlock source;
   MakeRaster(source, 4, 4, false);
